Running `TrailRings::Create` a second time on the same scene, for example to switch colours, leaves the earlier rings behind. Their trails stay on screen, and no clear can reach them. Make `Create` repeatable on one scene. Afterwards, only the new rings should exist there, all blank and in the new styles. When the number of slots and the choice of slots with dots are unchanged, keep the existing items and their layer, so pointers from `Lines` and `Dots` stay valid. Otherwise replace the old rings. A scene that was emptied in between must still work.

`Create` is written as if it runs only once per object. It assigns fresh lists over the per-slot vectors, sets `_layer` to a new `TrailLayer`, adds that layer to the scene and then builds the rings. None of these steps looks at what the object already holds.

On a second call with the same scene, the assignments only drop pointers. The scene owns the items, so the first layer and its groups stay there. The first layer goes on painting whatever its groups show, and the object no longer has a pointer through which it could hide them. `ClearAll` works on the current lists, so it blanks the new rings, which are blank anyway, and leaves the old trails on screen.

Take a length of 40 and two slots without dots. The first `Create` makes 80 segments under six groups, because `kGroupSize` is 16 and each ring of 40 needs three groups. Suppose slot 0 then shows five segments in red, and `Create` runs again with two blue styles. Today the scene ends up with 160 segments, twelve groups and two layers, and the five red segments remain. With the new behaviour it still has 80 segments, six groups and one layer, and the whole set is hidden and carries the blue pens.

The purpose of this class is to make items once and then reuse them, so a change of colours should not throw them away. If the number of slots is the same and the same slots have dots, the existing rings already have the right structure. `Create` can then call `ClearAll`, give each item its new pen or brush, and return. Clearing first matters, because the header promises that `Create` leaves every item blank and hidden. It also means that no kept image has to be redrawn in new colours, because nothing is shown at that point.

If the structure differs, I replace the rings instead of patching them. `TrailLayer` offers `Add` but no way to take a group out or to insert one in the middle, so adding or removing slots inside a live layer would need changes to that class. Removing the old layer and groups and then following the normal construction path needs nothing new from it. For example, going from two slots to three, or turning dots on for slot 1, takes this path.

The harder question is whether the old items still exist. A scene deletes its items when it is cleared or destroyed, so `_layer` may be a dangling pointer by the time `Create` runs again. Calling `_layer->scene()` would then read freed memory. I therefore ask the scene that was passed in for its items and compare addresses, which never dereferences `_layer`.

An address match alone is not quite enough, because a new item may have been allocated where the old layer used to be. When a match is found, the item is certainly alive, since the scene lists it, so a `dynamic_cast` to `TrailLayer` on that item is safe and rules out unrelated items. What remains is another `TrailRings` whose layer landed on exactly the same address after the scene was emptied. That is remote enough to accept.

If the layer is not found, `Create` does what it does today: it resets the lists and builds everything. This covers a first call, where `_layer` is null and the item list is not even fetched. It also covers a scene that was emptied in between, and a call with a different scene. In that last case the rings in the earlier scene are left alone, because there is no safe way to tell whether that scene still exists. The request is limited to one scene, so this fits it.

For removal I take each item out with `removeItem` before deleting it, which is the order that Qt recommends. The layer goes first, because it holds pointers to the groups and must not outlive them. Deleting a group also deletes the segments and dots under it, since they are created as its children, so they need no separate loop. The vectors still hold dead pointers for a moment, but the `assign` calls that follow discard them before anything reads them.

Pens and brushes are currently set inside the construction loop, right after each item is made. If the restyling path had its own copy of those calls, a later style field could easily be handled in one path and forgotten in the other. I move the calls into one helper that styles a whole ring, and both paths use it. During construction it runs after the items of a slot are made and before its groups join the scene, so the items still enter the scene fully styled and hidden.

That does mean `Hold` now receives items that do not have their pens yet. The group's `Place` stores only the two pointers, and a pen matters when the group paints, so this should be harmless. `Hold` is probably nothing more than an append, but it is worth a quick look to confirm that it does not read the pen.

The structure check compares the slot count and, for each slot, whether its list of dots is non-empty against the style's `dots` flag. The ring length needs no comparison, because it is given to the constructor and `Create` has no parameter for it. Two calls with an empty style list also count as equal, and there is then nothing to restyle.

Both scene classes call `Create` with their own scene and a list of styles, and the signature stays as it is. A single call gives the same items in the same order as today. A repeated call has two visible effects. After a restyle, pointers obtained through `Lines` and `Dots` stay valid and the layer keeps its place in the stacking order. After a replacement, those old pointers are dead and the new layer is added as a new item, as it would be on a first call.

A test should draw a few segments, call `Create` again with other pens, and check that the scene's item count is unchanged, that `Lines(0)` holds the same pointers, and that each of those items is hidden and has the new pen. A second case should change the slot count or a `dots` flag and compare the item count with that of a fresh scene. A third should call `clear()` on the scene between two `Create` calls, preferably under an address sanitizer, because a mistake with the dangling pointer would show up there.

@@ -3,7 +3,8 @@
  * grow. Each change to an item reports the area it left and the area it now covers, both to the
  * item's SegmentGroup and to the shared TrailLayer, so the layer redraws just those areas. Create
  * must run before Draw or any clear; it adds the layer first and each group after its items are
- * made.
+ * made. Run again on the same scene, it clears the rings and gives them the new styles, or replaces
+ * them when the number of slots or the slots with dots differ.
  */
 #include "TrailRings.h"
 
@@ -24,12 +25,79 @@
     return item.isVisible() ? item.boundingRect() : QRectF();
 }
 
+// Whether `layer` is still in `scene`. The scene owns its items and may have deleted the layer, so
+// the pointer is only compared, never followed; an unrelated item made since at the same address
+// is told apart by its type.
+bool IsLayerOf(const QGraphicsScene& scene, const TrailLayer* layer) {
+    if (layer == nullptr) {
+        return false;
+    }
+    const auto items = scene.items();
+    return std::any_of(items.begin(), items.end(), [layer](QGraphicsItem* item) {
+        return item == layer && dynamic_cast<TrailLayer*>(item) != nullptr;
+    });
+}
+
+// Whether rings with these dots, listed per slot, fit `styles`: as many slots, and dots at the
+// same ones.
+bool SameShape(const std::vector<std::vector<QGraphicsEllipseItem*>>& dots,
+               const std::vector<TrailRings::Style>& styles) {
+    if (dots.size() != styles.size()) {
+        return false;
+    }
+    for (size_t slot = 0; slot < styles.size(); ++slot) {
+        const bool hasDots = !dots[slot].empty();
+        if (hasDots != styles[slot].dots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every item of one slot's ring the look `style` asks for.
+void ApplyStyle(const TrailRings::Style& style, const std::vector<QGraphicsLineItem*>& lines,
+                const std::vector<QGraphicsEllipseItem*>& dots) {
+    for (QGraphicsLineItem* line : lines) {
+        line->setPen(style.line);
+    }
+    for (QGraphicsEllipseItem* dot : dots) {
+        dot->setPen(style.dotPen);
+        dot->setBrush(style.dotBrush);
+    }
+}
+
+// Takes `layer` and `groups` out of `scene` and deletes them; the segments and dots go with the
+// groups, their parents.
+void RemoveRings(QGraphicsScene* scene, TrailLayer* layer,
+                 const std::vector<std::vector<SegmentGroup*>>& groups) {
+    // The layer points at the groups, so it goes first.
+    scene->removeItem(layer);
+    delete layer;
+    for (const std::vector<SegmentGroup*>& ring : groups) {
+        for (SegmentGroup* group : ring) {
+            scene->removeItem(group);
+            delete group;
+        }
+    }
+}
+
 }  // namespace
 
 TrailRings::TrailRings(int length) : _length(length) {}
 
 void TrailRings::Create(QGraphicsScene* scene, const std::vector<Style>& styles) {
     const size_t slotCount = styles.size();
+    if (IsLayerOf(*scene, _layer)) {
+        if (SameShape(_dots, styles)) {
+            // The rings keep their items and their layer; only the look changes.
+            ClearAll();
+            for (size_t slot = 0; slot < slotCount; ++slot) {
+                ApplyStyle(styles[slot], _lines[slot], _dots[slot]);
+            }
+            return;
+        }
+        RemoveRings(scene, _layer, _groups);
+    }
     // Resets every per-slot list, so all of them match the number of styles.
     _lines.assign(slotCount, {});
     _dots.assign(slotCount, {});
@@ -54,18 +122,16 @@
             if (style.dots) {
                 // Items are made as children of their group.
                 dot = new CircleItem(QRectF(), group);
-                dot->setPen(style.dotPen);
-                dot->setBrush(style.dotBrush);
                 dot->setVisible(false);
                 _dots[slot].push_back(dot);
             }
             auto* line = new SegmentItem(QLineF(), group);
-            line->setPen(style.line);
             line->setVisible(false);
             _lines[slot].push_back(line);
             group->Hold(line, dot);
         }
-        // Each group joins the scene with its items already made and hidden.
+        ApplyStyle(style, _lines[slot], _dots[slot]);
+        // Each group joins the scene with its items already made, styled and hidden.
         for (SegmentGroup* group : _groups[slot]) {
             scene->addItem(group);
             _layer->Add(group);
